The PARAMS_SETUP tests write out the same expectations several times. The four UI calls that follow the parameter declarations are typed as full strings in both the success test and the failure cases, and the refused add_param test repeats parameter names that the table already holds. The two popups go through the same group of checks line by line. Changing one call text therefore means finding every copy. Please have the shared expectations stated once, so that the failure cases are easy to compare, and keep every check as strict as it is today.

The tests compare the plug-in's recorded calls with an expected trace. AddParamCalls builds the opening part of that trace from kExpected, so a renamed row carries through to the expected add_param calls by itself. The part after the declarations has no such source. It is typed as string literals wherever a test needs it.

Four call texts make up that second part: acquiring the PF Effect UI Suite, setting the options button name, registering for events and releasing the suite. The success test holds all four. In UiRegistrationFailures the acquire text appears in every row, and once more as the name of the call that no_ui_suite makes fail. The release text appears in three rows. If the suite version or the button label changed, I would have to correct each copy by hand.

The length of these texts also hides what the failure table is meant to show. What separates no_register_ui from register_ui_fails is that the second trace contains register_ui(events=4) and the first does not. At present I have to read through long quoted strings spread over several lines to see that. With short names each tail fits on one line, and the missing step stands out.

I therefore give each of the four texts a named constant: kAcquireUiSuite, kNameOptionsButton, kRegisterUi and kReleaseUiSuite. They keep the exact characters of today's literals. In particular, register_ui keeps the literal events=4 and is not built from PF_CustomEFlag_EFFECT. The kExpected table spells some flags as bit values so that a wrong constant in our declarations shows, and the same reasoning applies here.

Both the success test and the failure loop also join the parts in the same way: they start from AddParamCalls, insert the tail at the end and compare the result. I move that into SetupCalls, which takes the tail and returns the whole trace. Each caller then states only the calls that distinguish it. For the success test SetupCalls returns the 14 add_param calls followed by the four UI calls, 18 entries in all, which is the vector the present lines build.

I considered going further and computing each tail from the fault, for example by stopping at the failing step and then appending the release. That would be shorter, but it would put a small model of the plug-in's control flow into the test. A mistake in the model could then match a mistake in the plug-in. An explicit list in each case states what must happen, so I keep the lists and shorten only their spelling.

The refused add_param test has a different kind of repetition. It spells add_param(-1,About), add_param(-1,Quality) and add_param(-1,Custom Samples), although these are just the first three rows of kExpected. The comment on AddParamCalls says that renaming or moving a row changes the expected calls as well, but this test does not benefit from that. A rename of Quality would have to be repeated here.

I let AddParamCalls take a row count that defaults to the size of the table. AddParamCalls(3) yields exactly the three strings that are written out today, in the same order, and the comparison stays a full vector equality. A fourth call or a missing third one fails as it does now. The surrounding checks, such as DeclaredCount being 2 and num_params being 0, do not depend on this and stay as they are.

The count does bring one hazard: a value larger than the table would read past its end. The default comes from std::size(kExpected), and the only explicit argument is 3, so no call gets near that. I do not add a guard for it, because this is a file-local test helper and a clamp would silently turn a wrong argument into a plausible trace.

With that test comparing against a vector, ElementsAre probably has no other use in the tests, so its using declaration goes as well. IsEmpty is still needed for the registered UI and for the violations. EXPECT_EQ on two string vectors is already how the other trace comparisons are written, so the tests become more uniform.

The popups repeat code in the same way. For index 2 and for index 4 the test checks the item string, num_choices, value and dephault, fetching the parameter again for each field. I collect these in ExpectPopup, which receives the index, the items, the number of choices and the starting choice. For Quality the call passes 5 choices and start 2, so value and dephault are both compared with 2. For Processing it passes 2 choices and start 1.

I keep the number of choices as an argument even though it could be counted from the separators in the item string. The plug-in declares both the string and num_choices, and stating both keeps the check as direct as it is now. The remark that popup values count from 1 stays beside the calls, where it explains why 2 means Balanced (180) and 1 means Auto.

Moving assertions into a function has one drawback, which is that a failure reports the line inside ExpectPopup and not the caller's line. A SCOPED_TRACE with the index restores that information, so a failure says which popup it concerns. The expectations stay non-fatal, as they are today, and a wrong item string on one popup does not keep the remaining fields or the other popup from being checked.

No new scenario is needed, because the plug-in's behaviour is not in question and the existing tests already pin it down. What matters is that each expected value remains the same. For no_ui_suite the old and new lines both expect PF_Err_INVALID_CALLBACK and the 14 declarations followed by the acquire call alone, 15 entries. FailCall accepts the full text of a call, so passing kAcquireUiSuite arms the same fault as the literal, and the fault and the expected trace can no longer drift apart.

@@ -13,15 +13,15 @@
 namespace morix::testhost {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Checks what the plug-in declares during setup against a hand-written table, and the host calls
 // it makes against an expected trace. A test builds a TestHost, may arm a fault, runs ParamsSetup,
 // then reads back the definitions, the recorded calls and the error code. kExpected is the shared
 // reference: one test compares definitions with it, and AddParamCalls turns its names into the
-// opening part of the trace. A fault has to be armed before ParamsSetup, because the calls it is
-// meant to hit are made inside it.
+// opening part of the trace, which SetupCalls completes with the UI calls that a test expects. A
+// fault has to be armed before ParamsSetup, because the calls it is meant to hit are made inside
+// it.
 struct SliderValues {
   float validMin, validMax, sliderMin, sliderMax, dephault;
   A_short precision;
@@ -62,11 +62,40 @@
 };
 
 // Derives the trace from the table, so renaming or moving a row changes the expected calls as
-// well. The first row gives "add_param(-1,About)".
-std::vector<std::string> AddParamCalls() {
+// well. The first row gives "add_param(-1,About)". A `count` below the table's size gives the calls
+// for its first rows only, as when the host refuses a parameter midway.
+std::vector<std::string> AddParamCalls(std::size_t count = std::size(kExpected)) {
   std::vector<std::string> calls;
-  for (const auto& p : kExpected) calls.push_back(std::string("add_param(-1,") + p.name + ")");
+  for (std::size_t row = 0; row < count; ++row) {
+    calls.push_back(std::string("add_param(-1,") + kExpected[row].name + ")");
+  }
   return calls;
+}
+
+// The calls that may follow the declarations, as the host records them. The events are spelled as a
+// number, so a wrong constant in our declarations shows here too.
+constexpr char kAcquireUiSuite[] = "AcquireSuite(PF Effect UI Suite,1)";
+constexpr char kNameOptionsButton[] = "PF_SetOptionsButtonName(About...)";
+constexpr char kRegisterUi[] = "register_ui(events=4)";
+constexpr char kReleaseUiSuite[] = "ReleaseSuite(PF Effect UI Suite,1)";
+
+// The whole trace of a setup that declares every parameter and then makes the calls in `tail`.
+std::vector<std::string> SetupCalls(const std::vector<std::string>& tail) {
+  std::vector<std::string> calls = AddParamCalls();
+  calls.insert(calls.end(), tail.begin(), tail.end());
+  return calls;
+}
+
+// Checks the popup at `index`: its items, how many there are, and the choice it starts on, which is
+// also its default.
+void ExpectPopup(const TestHost& host, PF_ParamIndex index, const std::string& items, A_short choices,
+                 A_long start) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(host.PopupItems(index), items);
+  const PF_PopupDef popup = host.Param(index).u.pd;
+  EXPECT_EQ(popup.num_choices, choices);
+  EXPECT_EQ(popup.value, start);
+  EXPECT_EQ(popup.dephault, start);
 }
 
 TEST(ParamsSetup, DeclaresTheParameterTable) {
@@ -104,16 +133,10 @@
       EXPECT_EQ(s.fs_flags, 0u);
     }
   }
-  EXPECT_EQ(host.PopupItems(2), "Draft (108)|Balanced (180)|High (360)|Ultra (720)|Custom");
-  EXPECT_EQ(host.Param(2).u.pd.num_choices, 5);
   // Popup values count from 1, so 2 starts on "Balanced (180)" and, at index 4, 1 stands for
   // "Auto".
-  EXPECT_EQ(host.Param(2).u.pd.value, 2);
-  EXPECT_EQ(host.Param(2).u.pd.dephault, 2);
-  EXPECT_EQ(host.PopupItems(4), "Auto|CPU");
-  EXPECT_EQ(host.Param(4).u.pd.num_choices, 2);
-  EXPECT_EQ(host.Param(4).u.pd.value, 1);
-  EXPECT_EQ(host.Param(4).u.pd.dephault, 1);
+  ExpectPopup(host, 2, "Draft (108)|Balanced (180)|High (360)|Ultra (720)|Custom", 5, 2);
+  ExpectPopup(host, 4, "Auto|CPU", 2, 1);
   EXPECT_EQ(host.Param(5).u.bd.value, 1);
   EXPECT_EQ(host.Param(5).u.bd.dephault, 1);
   EXPECT_EQ(host.CheckboxLabel(5), "");
@@ -128,12 +151,9 @@
   TestHost host(PluginPath());
   const CommandResult r = host.ParamsSetup();
   ASSERT_EQ(r.err, PF_Err_NONE);
-  std::vector<std::string> expected = AddParamCalls();
   // The suite is acquired after the last parameter and released after register_ui. Comparing the
   // whole trace also catches an extra call or a changed order.
-  expected.insert(expected.end(), {"AcquireSuite(PF Effect UI Suite,1)", "PF_SetOptionsButtonName(About...)",
-                                   "register_ui(events=4)", "ReleaseSuite(PF Effect UI Suite,1)"});
-  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(r.calls, SetupCalls({kAcquireUiSuite, kNameOptionsButton, kRegisterUi, kReleaseUiSuite}));
   EXPECT_EQ(host.OptionsButtonName(), "About...");
   // This has to stop the test on a wrong size, since the next line reads element 0.
   ASSERT_EQ(host.RegisteredUi().size(), 1u);
@@ -167,8 +187,7 @@
   EXPECT_EQ(host.DeclaredCount(), 2);
   EXPECT_EQ(host.Param(2).uu.id, 2);
   EXPECT_EQ(r.out.num_params, 0) << "num_params set although the setup stopped";
-  EXPECT_THAT(r.calls,
-              ElementsAre("add_param(-1,About)", "add_param(-1,Quality)", "add_param(-1,Custom Samples)"));
+  EXPECT_EQ(r.calls, AddParamCalls(3));
   EXPECT_EQ(host.OptionsButtonName(), "");
   EXPECT_THAT(host.RegisteredUi(), IsEmpty());
 }
@@ -185,25 +204,14 @@
     // no_ui_suite nothing was acquired, so there is no release.
     std::vector<std::string> tail;  // the calls after the 14 add_param calls
   } cases[] = {
-      {"no_register_ui",
-       [](TestHost& h) { h.shape.registerUi = false; },
-       PF_Err_INVALID_CALLBACK,
-       {"AcquireSuite(PF Effect UI Suite,1)", "PF_SetOptionsButtonName(About...)",
-        "ReleaseSuite(PF Effect UI Suite,1)"}},
-      {"register_ui_fails",
-       [](TestHost& h) { h.FailCall("register_ui", 43); },
-       43,
-       {"AcquireSuite(PF Effect UI Suite,1)", "PF_SetOptionsButtonName(About...)", "register_ui(events=4)",
-        "ReleaseSuite(PF Effect UI Suite,1)"}},
-      {"relabelling_fails",
-       [](TestHost& h) { h.FailCall("PF_SetOptionsButtonName", 42); },
-       42,
-       {"AcquireSuite(PF Effect UI Suite,1)", "PF_SetOptionsButtonName(About...)",
-        "ReleaseSuite(PF Effect UI Suite,1)"}},
-      {"no_ui_suite",
-       [](TestHost& h) { h.FailCall("AcquireSuite(PF Effect UI Suite,1)", 5); },
-       PF_Err_INVALID_CALLBACK,
-       {"AcquireSuite(PF Effect UI Suite,1)"}},
+      {"no_register_ui", [](TestHost& h) { h.shape.registerUi = false; }, PF_Err_INVALID_CALLBACK,
+       {kAcquireUiSuite, kNameOptionsButton, kReleaseUiSuite}},
+      {"register_ui_fails", [](TestHost& h) { h.FailCall("register_ui", 43); }, 43,
+       {kAcquireUiSuite, kNameOptionsButton, kRegisterUi, kReleaseUiSuite}},
+      {"relabelling_fails", [](TestHost& h) { h.FailCall("PF_SetOptionsButtonName", 42); }, 42,
+       {kAcquireUiSuite, kNameOptionsButton, kReleaseUiSuite}},
+      {"no_ui_suite", [](TestHost& h) { h.FailCall(kAcquireUiSuite, 5); }, PF_Err_INVALID_CALLBACK,
+       {kAcquireUiSuite}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +223,7 @@
     // The parameters are declared by then.
     EXPECT_EQ(r.out.num_params, 15);
     EXPECT_EQ(host.DeclaredCount(), 14);
-    std::vector<std::string> expected = AddParamCalls();
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.calls, SetupCalls(c.tail));
     EXPECT_THAT(host.Violations(), IsEmpty());
   }
 }
